The ray-against-box tests spell out the same setup again and again. Boxes are filled field by field, the spot on the slanted ray where a tile sits is recomputed in each test that needs it, and the interval from -100 to 100 is written into call after call. The values that make each case different are hard to pick out. Please tidy this so that each check mainly shows its ray, its box and whatever is unusual about it. Every existing check must stay, with the same rays, boxes, intervals and expected results.

The checks here are sound, but the setup around them is repetitive. The expression `slanted.origin + slanted.direction * t` appears four times, with 20 twice, 150 once and -50 once. Each resulting point is then passed to `boxAround` together with `tileSize`, which happens five times. The bounds `-100.0f, 100.0f` are typed into eleven calls of `rayHitsBox`. Someone reading one check has to skip past all of that to find the one number that matters.

The repetition also hides a distinction. In the pair of checks on the tile behind the origin, one call uses -100 to 100 and the other uses 0 to 100, and that difference is the whole point of the pair. When the usual interval is written out everywhere, the unusual one looks like just another pair of floats. If the usual interval has a name, the call that still passes its own bounds stands out.

I start with `boxAround`. Today it default-constructs a `BoundingBox`, assigns `centre`, `size`, `min` and `max` one at a time, and returns it. The struct is an aggregate whose members are declared in the order `min`, `max`, `centre`, `size`, so a single braced return says the same thing. For centre (0, 0, -10) and size (2, 2, 2), both forms give `min` (-1, -1, -11) and `max` (1, 1, -9), with `centre` and `size` exactly as passed in.

The program already has `boxBetween`, which builds a box from its two corners, and I considered calling it here. It recomputes the centre as half the sum of the corners and the size as their difference. For a tile centred on a slanted ray, those results can differ from the inputs by a rounding step. That would probably never change a verdict, but a tidy-up should not alter the data handed to the code under test, so I keep storing the given `centre` and `size` directly.

Next come the tiles. In these tests a tile is always the same flat shape, placed at some parameter along `slanted`, and in one case pushed sideways. So `tileOnSlanted` takes the parameter and an optional offset that defaults to zero, and the tile dimensions move inside it, because `tileSize` then has no other use. At parameter 20 the centre comes out at about (8.31, -2.49, 11.14). The present lines reach that through `at20` and `boxAround(at20, tileSize)`, and the new ones through `tileOnSlanted(20.0f)`. The arithmetic is the same, apart from adding a zero offset, which leaves the position where it was.

The shifted tile deserves a closer look, because its comment quotes exact distances. Today the centre is `at20 + Vector3f{2.5f, 0.0f, 0.0f}`. In the helper the offset is added last, after the origin and the scaled direction have been summed, so the order of operations matches. The near x edge is still 1.5 from the ray, since the tile is 2 wide and moved by 2.5, and the explanation above that check remains true as written.

For the interval I add `hitsWithin100`, which forwards a ray and a box to `rayHitsBox` with -100 and 100. I thought about default arguments or a pair of named constants instead. Defaults would have to go on the declaration in `Picking.h`, which would change the program's interface for the sake of its tests. Constants would still leave two extra arguments in every call. A small forwarding function removes the noise and keeps the number 100 visible in its name, which matters because some comments refer to the interval's end of 100.

The parallel-ray checks and the NaN checks benefit in the same way. They pass rays as nested braces, for example `{{1.5f, 0.0f, 0.0f}, down}`, and since `hitsWithin100` takes a `const Ray&` just as `rayHitsBox` does, those initialisers keep working without naming the type. The origin with x 1.5 lies outside the box's x range of -1 to 1, so it must still miss, and the origin with x 1.0 lies exactly on the face and must still hit. Both calls end up in `rayHitsBox` with the same four arguments as before.

I did consider turning the parallel-ray cases into a table with a loop. That would save a few more lines, but a failure would then point at the loop body instead of at the case, unless each row carried its own message. The comments about grazing a face and running along an edge also belong right beside their checks. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines are the better trade here.

Definition order needs a little care: `tileOnSlanted` reads `slanted`, so it has to come after that constant in the anonymous namespace. It is only called from test bodies, which run after the constant is initialised. No new include is needed, because the helpers use types and functions that these tests already use. What has to hold afterwards is that each check keeps its expected value and passes equivalent arguments, so the suite should pass or fail for the same reasons as today.

@@ -15,44 +15,47 @@
 
 BoundingBox boxAround(Vector3f centre, Vector3f size)
 {
-    BoundingBox box;
-    box.centre = centre;
-    box.size = size;
     // min and max lie half the size either side of the centre.
-    box.min = centre - size * 0.5f;
-    box.max = centre + size * 0.5f;
-    return box;
+    return {centre - size * 0.5f, centre + size * 0.5f, centre, size};
 }
 
 // (0.4, -0.3, 0.5) has length √0.5 ≈ 0.707; normalized, the direction is about (0.566, -0.424,
 // 0.707).
 const Ray slanted{{-3.0f, 6.0f, -3.0f}, libkub::normalize({0.4f, -0.3f, 0.5f})};
-// A flat tile, only 0.4 thick along y.
-const Vector3f tileSize{2.0f, 0.4f, 2.0f};
+
+// A flat tile, only 0.4 thick along y, centred on the slanted ray at the given parameter and then
+// moved by the offset.
+BoundingBox tileOnSlanted(float parameter, Vector3f offset = {})
+{
+    const Vector3f onRay = slanted.origin + slanted.direction * parameter;
+    return boxAround(onRay + offset, {2.0f, 0.4f, 2.0f});
+}
+
+// The usual interval, (-100, 100): it reaches as far behind the ray's origin as ahead of it.
+bool hitsWithin100(const Ray& ray, const BoundingBox& box)
+{
+    return rayHitsBox(ray, box, -100.0f, 100.0f);
+}
 
 } // namespace
 
 TEST(RayHitsBox, HitsATileTwentyAwayAndMissesItAtOneHundredFifty)
 {
-    const Vector3f at20 = slanted.origin + slanted.direction * 20.0f;
-    const Vector3f at150 = slanted.origin + slanted.direction * 150.0f;
-    EXPECT_TRUE(rayHitsBox(slanted, boxAround(at20, tileSize), -100.0f, 100.0f));
+    EXPECT_TRUE(hitsWithin100(slanted, tileOnSlanted(20.0f)));
     // Both tiles are centred on the ray; only the one at parameter 20 lies before the interval's
     // end of 100.
-    EXPECT_FALSE(rayHitsBox(slanted, boxAround(at150, tileSize), -100.0f, 100.0f));
+    EXPECT_FALSE(hitsWithin100(slanted, tileOnSlanted(150.0f)));
 }
 
 TEST(RayHitsBox, MissesBesideTheBoxAndCountsBoxesBehindWithinTheInterval)
 {
-    const Vector3f at20 = slanted.origin + slanted.direction * 20.0f;
     // Shifted 2.5, the box's near x edge is 1.5 from the ray, which crosses the 0.4-thick y slab
     // over about 0.94 of parameter while moving only about 0.53 in x, so it never reaches the box.
-    EXPECT_FALSE(
-        rayHitsBox(slanted, boxAround(at20 + Vector3f{2.5f, 0.0f, 0.0f}, tileSize), -100.0f, 100.0f));
+    EXPECT_FALSE(hitsWithin100(slanted, tileOnSlanted(20.0f, {2.5f, 0.0f, 0.0f})));
     // Behind the origin: inside (-100, 100) it counts, inside (0, 100) it does not.
-    const Vector3f behind = slanted.origin + slanted.direction * -50.0f;
-    EXPECT_TRUE(rayHitsBox(slanted, boxAround(behind, tileSize), -100.0f, 100.0f));
-    EXPECT_FALSE(rayHitsBox(slanted, boxAround(behind, tileSize), 0.0f, 100.0f));
+    const BoundingBox behind = tileOnSlanted(-50.0f);
+    EXPECT_TRUE(hitsWithin100(slanted, behind));
+    EXPECT_FALSE(rayHitsBox(slanted, behind, 0.0f, 100.0f));
 }
 
 TEST(RayHitsBox, TheIntervalIsOpen)
@@ -72,13 +75,13 @@
 {
     const BoundingBox box = boxAround({0.0f, 0.0f, -10.0f}, {2.0f, 2.0f, 2.0f});
     const Vector3f down{0.0f, 0.0f, -1.0f};
-    EXPECT_TRUE(rayHitsBox({{0.5f, -0.5f, 0.0f}, down}, box, -100.0f, 100.0f));
-    EXPECT_FALSE(rayHitsBox({{1.5f, 0.0f, 0.0f}, down}, box, -100.0f, 100.0f));
-    EXPECT_FALSE(rayHitsBox({{0.0f, -1.5f, 0.0f}, down}, box, -100.0f, 100.0f));
+    EXPECT_TRUE(hitsWithin100({{0.5f, -0.5f, 0.0f}, down}, box));
+    EXPECT_FALSE(hitsWithin100({{1.5f, 0.0f, 0.0f}, down}, box));
+    EXPECT_FALSE(hitsWithin100({{0.0f, -1.5f, 0.0f}, down}, box));
     // Exactly on a face plane: grazing the box counts as a hit (no undefined 0 x infinity).
-    EXPECT_TRUE(rayHitsBox({{1.0f, 0.0f, 0.0f}, down}, box, -100.0f, 100.0f));
+    EXPECT_TRUE(hitsWithin100({{1.0f, 0.0f, 0.0f}, down}, box));
     // This ray runs along the box's edge and meets it at parameters -11 to -9, inside (-100, 100).
-    EXPECT_TRUE(rayHitsBox({{-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, box, -100.0f, 100.0f));
+    EXPECT_TRUE(hitsWithin100({{-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, box));
 }
 
 TEST(RayHitsBox, RayWithoutADirectionMissesEverything)
@@ -86,6 +89,6 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const BoundingBox box = boxAround({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     // A NaN direction, or a NaN in the origin, must give no hit.
-    EXPECT_FALSE(rayHitsBox({{0.0f, 0.0f, 5.0f}, {nan, nan, nan}}, box, -100.0f, 100.0f));
-    EXPECT_FALSE(rayHitsBox({{nan, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}}, box, -100.0f, 100.0f));
+    EXPECT_FALSE(hitsWithin100({{0.0f, 0.0f, 5.0f}, {nan, nan, nan}}, box));
+    EXPECT_FALSE(hitsWithin100({{nan, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}}, box));
 }
